`tagora import` takes several files, but a contact found in two of them, or twice in one, becomes two cards, so that household gets two postcards. Add a `--skip-duplicates` option that imports only the first card with a given name and address. List each skipped card with its file, and count them in the closing line. A postal code or code that the kept card lacks should come from the skipped one; where both have one and they differ, or the skipped card has another honorific, say so. Cards lacking a name or address are never skipped. Without the option nothing changes.

The import loop reads each file named on the command line and appends what it finds with `cards += result.cards`. Nothing compares a new card with the ones already collected. The only records of trouble are `leftOut` and `remarks`, which come from the readers, and a reader sees just the bytes of one file. It therefore cannot know that an earlier file already gave the same contact.

The command invites this situation, because its synopsis takes `FILE...` and its help speaks of vCard and CSV files together. Someone who merges a phone's contacts with a spreadsheet will usually have people in both. Each of them becomes two cards in the book, and each card is later printed. Finding the pairs by hand in a book of up to 300 cards is tedious, and the import is the last moment at which the program still knows which file a card came from.

I make this an option and not the default. Scripts may rely on the present card counts, and some users may want two cards for one address. With `--skip-duplicates` absent, the loop still runs `cards += result.cards`, the list of duplicates stays empty, and the closing line ends where it ends today.

The important decision is what counts as the same card. `operator==` on `book::AddressCard` compares all seven fields, so an ideographic space in one file and a plain space in the other would hide a pair. `season::cardKey` already settles this question for the New Year record: it ignores blanks, treats every dash as one hyphen, and joins the three address lines, so a line moved from one field to another still matches. `season/CardKey.h` is already included here, and a second notion of sameness in the import would only drift away from the first.

The key needs one guard. Cards from the program's own export are kept even without an address, so two different people with the same name could share a key that says nothing about where they live. `appendWithoutDuplicates` therefore appends a card directly when `season::nameKey` or `season::addressKey` is empty. Such a card is neither skipped nor remembered, so it cannot cause a later card to be skipped either.

The first card wins, in the order of the files on the command line. That is a rule the user can control by naming the better source first. Choosing the "more complete" card would need a ranking of fields that nobody could predict from the help text.

Dropping the second card outright would sometimes lose data. A phone contact often has no postal code while the spreadsheet row has one. `mergeDuplicate` therefore fills an empty `postalCode` or `code` of the kept card from the skipped card and says that it did. When both have text and the texts differ, the kept card stays as it is and the line names both values. The comparison is on the text as it stands, so two spellings of one postal code are reported as different, which costs a line of output but no data.

The honorific is handled more carefully. It is stored as an index, and both an empty value and "5" print nothing, so I compare the texts from `exchange::honorificTextForExport` and not the raw fields. If the skipped card has another honorific, the line reports it but the kept card does not take it, even when its own is empty. An empty honorific can be a deliberate choice, unlike a missing postal code.

To fill a field in the kept card, the code must reach it after it has been appended. `KeptCard` holds an index into `cards` plus the source file, and a `QHash` finds it by key. An index stays valid while the list grows, which a reference or pointer into the `QList` would not. The hash also keeps the work linear, where a search through all earlier cards for every new one would be quadratic on a large import.

Take `phone.vcf` with one contact, "Sample" at some address without a postal code, and `work.csv` with the same name and address and the postal code 100-0001. Today the run says `wrote BOOK.dat (2 cards)` and `imported 2 cards, left out 0 cards`. With the option it prints `duplicate: work.csv: Sample, same name and address as a card of phone.vcf; took its postal code 100-0001`, and it ends with `imported 1 card, left out 0 cards, skipped 1 duplicate`. The one card in the book has the postal code.

The option also affects how many books come out. If the files give 310 cards and 15 of them are repeats, the present loop passes all 310 on, which makes a book of 300 and a second one of 10. With the option 295 cards remain and fit in one book. This is why the skipping belongs in the reading loop, before anything is split or formatted, and not in a later pass over finished books.

Skipped cards get their own `duplicate:` lines and do not go into `leftOut`. A `LeftOut` describes a contact that could not become a card, with its row or card number, but `ImportResult::cards` does not carry that place for cards that were accepted. The line therefore names the file and the card's name. Keeping the two lists apart also leaves the "left out" count with its present meaning, and the closing line gives the duplicates as a separate number, even when it is 0.

Two neighbours of the loop need a thought. The branch for an empty `cards` needs no change, because a card is skipped only when an earlier one was kept. The season rows of a CSV file are still collected for skipped cards; they are matched by name and address, so they should reach the kept card, though I would check that with a spreadsheet that has such columns. A `check:` remark about a skipped card is still printed, since it concerns the file's contents.

A test should import the same contact from a vCard and a CSV file with and without the option, and compare the book's card count and the closing line. Further cases should pin down a repeat within one file, a name that differs only in its kind of space, a postal code that is filled in, two postal codes that conflict, and two cards of one name without an address that both survive. If a test compares the synopsis or the option list word for word, it probably needs the new switch as well.

@@ -12,6 +12,7 @@
 #include "zip/ZipDirectory.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,70 @@
 
 QString cardCount(qsizetype count) {
     return count == 1 ? u"1 card"_s : u"%1 cards"_s.arg(count);
+}
+
+QString duplicateCount(qsizetype count) {
+    return count == 1 ? u"1 duplicate"_s : u"%1 duplicates"_s.arg(count);
+}
+
+// A card taken in: its index among the cards, and the file it came from.
+struct KeptCard {
+    qsizetype index = 0;
+    QString source;
+};
+
+// Gives the kept card the postal code and the code it lacks from a card with
+// the same name and address. Returns what was taken, and what the other card
+// says differently, where the kept card stays as it is.
+QStringList mergeDuplicate(book::AddressCard& kept, const book::AddressCard& duplicate) {
+    QStringList notes;
+    const auto merge = [&notes](const QString& label, QString& keptText, const QString& text) {
+        if (text.isEmpty() || text == keptText)
+            return;
+        if (keptText.isEmpty()) {
+            keptText = text;
+            notes << u"took its %1 %2"_s.arg(label, text);
+        } else {
+            notes << u"kept %1 %2, not %3"_s.arg(label, keptText, text);
+        }
+    };
+    merge(u"postal code"_s, kept.postalCode, duplicate.postalCode);
+    merge(u"code"_s, kept.code, duplicate.code);
+    // No honorific may be meant so: it is told, not filled in.
+    const QString keptHonorific = exchange::honorificTextForExport(kept.honorific);
+    const QString honorific = exchange::honorificTextForExport(duplicate.honorific);
+    if (!honorific.isEmpty() && honorific != keptHonorific)
+        notes << u"kept honorific %1, not %2"_s.arg(
+            keptHonorific.isEmpty() ? u"(none)"_s : keptHonorific, honorific);
+    return notes;
+}
+
+// Appends found, the cards of the file source, to cards, but not a card whose
+// name and address an earlier one has, compared as the New Year record
+// compares them; each card skipped gives a line in duplicates. A card without
+// a name or without an address is never taken for another.
+void appendWithoutDuplicates(book::CardList& cards, const book::CardList& found,
+                             const QString& source, QHash<QString, KeptCard>& keptByKey,
+                             QStringList& duplicates) {
+    for (const book::AddressCard& card : found) {
+        if (season::nameKey(card).isEmpty() || season::addressKey(card).isEmpty()) {
+            cards << card;
+            continue;
+        }
+        const QString key = season::cardKey(card);
+        const auto kept = keptByKey.constFind(key);
+        if (kept == keptByKey.constEnd()) {
+            keptByKey.insert(key, KeptCard{cards.size(), source});
+            cards << card;
+            continue;
+        }
+        QString line = source + u": "_s + card.name +
+                       u", same name and address as a card of "_s + kept->source;
+        const QStringList notes = mergeDuplicate(cards[kept->index], card);
+        if (!notes.isEmpty())
+            line += u"; "_s + notes.join(u", "_s);
+        duplicates << line;
+    }
 }
 
 // The postal codes of the books written checked against their addresses,
@@ -39,13 +104,15 @@
 
 // tagora import FILE... -o BOOK.dat: the contacts of vCard and CSV files as
 // books of 300 cards, BOOK.dat, BOOK-2.dat …; what was left out and why,
-// what to check, and the CSV columns not used, one line each; then on err
+// the cards --skip-duplicates skipped, what to check, and the CSV columns not
+// used, one line each; then on err
 // the cards whose postal code is not their address's. Exit 0 when a card was
 // imported.
 int runImport(const CommandArguments& arguments, Io& io) {
     const QStringList inputs = arguments.positional();
     const QString output = arguments.value(u"output"_s);
     const bool force = arguments.isSet(u"force"_s);
+    const bool skipDuplicates = arguments.isSet(u"skip-duplicates"_s);
     if (output.isEmpty())
         return usageError(io, usageLine(arguments.spec()));
     exchange::CsvOptions options;
@@ -63,6 +130,8 @@
     QList<exchange::LeftOut> leftOut;
     QList<exchange::LeftOut> remarks;
     QStringList unused;
+    QStringList duplicates;
+    QHash<QString, KeptCard> keptByKey; // by season::cardKey, for skipDuplicates
     QList<exchange::SeasonCsvRow> seasons;
     for (const QString& input : inputs) {
         book::ReadError readError;
@@ -75,7 +144,10 @@
                 : exchange::readCsv(*bytes, input, options);
         if (!result.ok())
             return fail(io, result.error);
-        cards += result.cards;
+        if (skipDuplicates)
+            appendWithoutDuplicates(cards, result.cards, input, keptByKey, duplicates);
+        else
+            cards += result.cards;
         leftOut += result.leftOut;
         remarks += result.remarks;
         if (!result.unusedColumns.isEmpty())
@@ -86,6 +158,8 @@
 
     for (const exchange::LeftOut& one : leftOut)
         io.out << u"left out: "_s << one.describe() << '\n';
+    for (const QString& line : duplicates)
+        io.out << u"duplicate: "_s << line << '\n';
     for (const exchange::LeftOut& one : remarks)
         io.out << u"check: "_s << one.describe() << '\n';
     for (const QString& line : unused)
@@ -140,8 +214,10 @@
         io.out << u"wrote "_s << paths.at(i) << u" ("_s << cardCount(books.at(i).size())
                << u")\n"_s;
     }
-    io.out << u"imported %1, left out %2"_s.arg(cardCount(cards.size()), cardCount(leftOut.size()))
-           << '\n';
+    io.out << u"imported %1, left out %2"_s.arg(cardCount(cards.size()), cardCount(leftOut.size()));
+    if (skipDuplicates)
+        io.out << u", skipped "_s << duplicateCount(duplicates.size());
+    io.out << '\n';
     io.out.flush();
     reportCodeMismatches(books, paths, io);
     return 0;
@@ -151,13 +227,15 @@
 
 const CommandSpec ImportCommand{
     u"import"_s,
-    u"import FILE... -o BOOK.dat [--encoding utf-8|cp932] [--map name=1+2,address1=3,...] [--force]"_s,
+    u"import FILE... -o BOOK.dat [--encoding utf-8|cp932] [--map name=1+2,address1=3,...] "
+    u"[--skip-duplicates] [--force]"_s,
     u"make books of 300 cards (BOOK.dat, BOOK-2.dat ...) from vCard (.vcf) and CSV files; then "
     u"list the cards whose postal code is not their address's on stderr"_s,
     {
         {{u"o"_s, u"output"_s}, u"BOOK.dat"_s, u"the book to write"_s},
         {{u"encoding"_s}, u"utf-8|cp932"_s, u"the encoding of the CSV files (default: guessed)"_s},
         {{u"map"_s}, u"MAP"_s, u"the CSV columns of the fields: name=1+2,zip=5,address1=3,..."_s},
+        {{u"skip-duplicates"_s}, {}, u"skip a card whose name and address an earlier one has"_s},
         {{u"force"_s}, {}, u"replace books that are there"_s},
     },
     {u"FILE..."_s, u"the vCard and CSV files to import"_s, 1, -1},
